The intervals and repost waits in the settings file are plain numbers, and each key fixes its own unit. Someone who writes a unit behind the number by hand gets a quite different setting: `2m` as an interval means 2 seconds, and `1h` as a repost wait means one minute, so a dashboard is posted to far more often than intended. Please let these keys accept a whole number followed by seconds, minutes or hours, in the usual short and long spellings. Plain numbers, unrecognised units and the existing limits must behave as today, and saving must still write plain numbers.

On load, a Number row takes its value from `r.readInt` and hands it straight to `applyLoadRule`. Nothing on that path looks at what follows the digits. `parseDecimalInt` is documented as reading digits up to the first other character, and at least one test reader implements `readInt` with it. The reader used on Windows probably treats trailing text the same way. So a unit written behind the number is silently dropped, and only the digits count.

That matters because the keys do not share a unit. Intervals are in seconds and repost waits are in minutes, and only the names of the repost keys say so. For a key called `interval`, `2m` is a natural thing to write. The digits alone give 2, which is one of the offered intervals, so the Interval rule does not object to it. The mistake therefore passes that rule and shows up only as traffic that is much too frequent.

Take `interval` in the `wp` section set to `2m`. Under the present code `readInt` gives 2 and the Interval rule accepts it, so `intervalSeconds` becomes 2. With the new `readNumber`, the count is 2, the unit is 60 seconds and the key's own unit is 1 second. The result is 120, which is also an offered interval, so the load rule keeps it.

For `repost_minutes` set to `1h`, the present result is 1, a repost every minute. The new result is 3600 seconds divided by 60, which is 60 minutes. A repost wait of `90s` goes wrong in the other direction today, because it is taken as 90 minutes. In the new code it becomes 2 minutes.

That last figure needs a rounding rule, since 90 seconds is not a whole number of minutes. I round up. A wait that is slightly too long is harmless, while rounding down would post more often than the user asked for, and `30s` would become 0, which means never. Rounding up turns `30s` into 1. Intervals never need rounding, because their own unit is one second and each accepted unit is a whole number of seconds.

The conversion belongs between reading and `applyLoadRule`, not inside the rules. The rules deal with numbers in the key's own unit, and if the conversion is finished before they run, their limits keep their meaning. A repost wait of `3h` becomes 180, and the rule treats it exactly like a stored 180: it is beyond `kLongestRepostMinutes`, so it loads as 0. An interval of `1h` becomes 3600, which is not offered, so it falls back to `kFallbackInterval` just as a plain 3600 does.

Which unit a plain number has follows from its `LoadRule`: seconds for Interval and PostingInterval, minutes for RepostMinutes. I derive it in a small switch, `ruleUnitSeconds`, and return 0 for Port and AsStored, so that a port is never read as a duration. A new column in `kSettingsSchema` would be more explicit, but `SettingRow` is declared in the header, and the rule already carries the information. The comment above the table tells whoever adds a duration rule that a case is needed there.

I considered extending `parseDecimalInt` to understand units and rejected it. It has no idea which key it is reading for, and its contract is that it stops at the first character that is not a digit. `portOrDefault` and the field parsers rely on that. The feature concerns what is stored in the file, so it stays on the load path and typed values are not affected.

`readNumber` still calls `readInt` first and keeps that number as the answer unless a known unit is found. This is what protects existing files. A missing key gives the fallback from `readInt`, while `readString` gives an empty text that holds no digits, so the fallback stands. A plain `30` has nothing behind the digits and stays 30. An unrecognised suffix such as `500ms` or `1.5h` also keeps the number it has today. Replacing such a value with the default might be defensible, but it would change results for files that load now.

`readLeadingInteger` can report the position just behind the last digit, so I need no second number parser. Its description does not say what that position is when there are no digits, so I start from 0 and also check that the character before the position really is a digit. A text such as `min` then keeps whatever `readInt` made of it.

Overflow deserves care, because the count is now multiplied by up to 3600. I limit the count to the 32-bit range before multiplying, so the product fits easily into 64 bits, and I limit the final result again. `parseDecimalInt` already contains that clamping, so I move it into `clampToInt32` and use it in both places. 3000000000 still becomes `INT_MAX` there.

Unit names should not depend on case or on a blank before them, so `2 Min` should work like `2min`. `readChoice` already trims the stored text and lowers A-Z for its own names. I pull those steps into `trimmedLower` and let both use it, so the two places agree on what counts as the same word. The choice lists must still be in lower case, and that remark stays in `readChoice`. The unit names have the same requirement.

Saving does not change in behaviour. The Number case writes `std::to_wstring` of the member, so `2m` in the file becomes `120` at the next save that writes the row. The user's spelling is lost, but the duration is kept, and the file stays readable to any program that expects plain numbers there. Remembering the spelling would need another member in `Settings` for little benefit, so I only record this in a comment.

Tests should pin down the conversion through `loadSettingsFrom`: `2m` and `120` giving the same interval, `1h` giving 60 repost minutes, `90s` giving 2, and `3h` giving 0. An interval of `2 Min` covers blanks and case. Further cases should show that `30` and an unknown suffix load as before, that a port with a trailing `m` is not multiplied, and that a very large count with `h` ends at the rule's replacement instead of wrapping. A save after loading `2m` should write `120`.

@@ -5,7 +5,8 @@
  * the same rows back. API keys take a longer path: they are unprotected on load and protected on
  * save, and apiKeyLost carries a failed load over to the next save so that the stored text
  * survives. The small parsers near the top turn text into numbers that are clamped or replaced by
- * a fallback.
+ * a fallback. An interval or a repost wait may be stored with a time unit, as in 2m; readNumber
+ * converts it to the unit of its key before the load rule is applied.
  */
 #include "settings/settings.h"
 
@@ -45,13 +46,20 @@
     return kFallbackInterval;
 }
 
-int32_t parseDecimalInt(const std::wstring& text) {
-    // Clamped rather than cast: 3000000000 becomes INT_MAX, which later range checks can still
-    // recognise as too large, where a plain cast could wrap to a negative or a plausible number.
-    const int64_t value = readLeadingInteger(text);
+namespace {
+
+// Clamped rather than cast: 3000000000 becomes INT_MAX, which later range checks can still
+// recognise as too large, where a plain cast could wrap to a negative or a plausible number.
+int32_t clampToInt32(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t parseDecimalInt(const std::wstring& text) {
+    return clampToInt32(readLeadingInteger(text));
 }
 
 int32_t portOrDefault(const std::wstring& text, int32_t fallback) {
@@ -82,7 +90,9 @@
 // Load and save both follow this table, so a new row is enough to have a member read and written.
 // An ApiKey row names the whole DashboardTarget, because loading sets apiKeyLost beside the key. A
 // Choice row also needs its list of names, ended by a null. Renaming a section or key makes values
-// already stored under the old name read as the default.
+// already stored under the old name read as the default. The number of an Interval, PostingInterval
+// or RepostMinutes row may be stored with a time unit; a new rule for durations needs a case in
+// ruleUnitSeconds to allow the same.
 const SettingRow kSettingsSchema[] = {
     {L"corvanta", L"enabled", SettingKind::Flag, LoadRule::AsStored,
      VANTREL_MEMBER(corvanta.enabled)},
@@ -196,22 +206,104 @@
     return count;
 }
 
+// The text without blanks around it and with A-Z in lower case; letters outside A-Z are left as
+// they are.
+std::wstring trimmedLower(const std::wstring& text) {
+    std::wstring lowered = trimSpace(text);
+    for (wchar_t& c : lowered) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lowered;
+}
+
 // The entry a stored name stands for; blanks around it and the letters' case do not matter.
 int32_t readChoice(const IniReader& reader, const SettingRow& row, int32_t fallback) {
-    std::wstring stored = trimSpace(reader.readString(row.section, row.key, L""));
-    for (wchar_t& c : stored) {
-        // Only the stored text is lowered, so a name in a choice list must itself be in lower case
-        // to be found. Letters outside A-Z are left as they are.
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    // Only the stored text is lowered, so a name in a choice list must itself be in lower case to
+    // be found.
+    const std::wstring stored = trimmedLower(reader.readString(row.section, row.key, L""));
     for (size_t i = 0; i < choiceCount(row); ++i) {
         if (stored == row.choices[i]) return static_cast<int32_t>(i);
     }
     return fallback;
 }
 
-// Only the Port rule uses fallback; the interval and repost rules bring their own replacement for
-// a number they do not accept.
+// A time unit that may stand behind a stored number, and its length in seconds.
+struct DurationUnit {
+    const wchar_t* name;
+    int32_t seconds;
+};
+
+// The names are in lower case, since durationUnitSeconds compares them with lowered text.
+const DurationUnit kDurationUnits[] = {
+    {L"s", 1},
+    {L"sec", 1},
+    {L"secs", 1},
+    {L"second", 1},
+    {L"seconds", 1},
+    {L"m", 60},
+    {L"min", 60},
+    {L"mins", 60},
+    {L"minute", 60},
+    {L"minutes", 60},
+    {L"h", 3600},
+    {L"hr", 3600},
+    {L"hrs", 3600},
+    {L"hour", 3600},
+    {L"hours", 3600},
+};
+
+// The length in seconds of the unit a text names, 0 when it names none.
+int32_t durationUnitSeconds(const std::wstring& text) {
+    const std::wstring name = trimmedLower(text);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name == unit.name) return unit.seconds;
+    }
+    return 0;
+}
+
+// The unit of a plain number under a rule, in seconds; 0 when the number is not a duration.
+int32_t ruleUnitSeconds(LoadRule rule) {
+    switch (rule) {
+        case LoadRule::Interval:
+        case LoadRule::PostingInterval:
+            return 1;
+        case LoadRule::RepostMinutes:
+            return 60;
+        case LoadRule::Port:
+        case LoadRule::AsStored:
+            break;
+    }
+    return 0;
+}
+
+// The stored number of a Number row in the unit of its key, or fallback when the key is missing.
+// Without a unit that is known, the number is what readInt makes of the text.
+int32_t readNumber(const IniReader& reader, const SettingRow& row, int32_t fallback) {
+    const int32_t plain = reader.readInt(row.section, row.key, fallback);
+    const int32_t keySeconds = ruleUnitSeconds(row.rule);
+    if (keySeconds == 0) return plain;
+
+    const std::wstring text = reader.readString(row.section, row.key, L"");
+    size_t digitsEnd = 0;
+    // Clamped before it is multiplied, so that the product below fits into 64 bits.
+    const int64_t count = clampToInt32(readLeadingInteger(text, &digitsEnd));
+    // A unit needs a number in front of it.
+    if (digitsEnd == 0 || digitsEnd > text.size()) return plain;
+    const wchar_t lastDigit = text[digitsEnd - 1];
+    if (lastDigit < L'0' || lastDigit > L'9') return plain;
+    const int32_t unitSeconds = durationUnitSeconds(text.substr(digitsEnd));
+    if (unitSeconds == 0) return plain;
+
+    const int64_t seconds = count * unitSeconds;
+    int64_t converted = seconds / keySeconds;
+    // Rounded up, so that 90s as a repost wait is 2 minutes: never more often than asked for, and
+    // 30s does not become 0, which would mean never.
+    if (seconds % keySeconds > 0) ++converted;
+    return clampToInt32(converted);
+}
+
+// Takes stored in the unit of its key, as readNumber returns it. Only the Port rule uses fallback;
+// the interval and repost rules bring their own replacement for a number they do not accept.
 int32_t applyLoadRule(LoadRule rule, int32_t stored, int32_t fallback) {
     switch (rule) {
         case LoadRule::Port:
@@ -293,7 +385,7 @@
                 // The fallback serves twice: as the value for a missing key and, under the Port
                 // rule, for a stored number out of range.
                 row.member.number(s) =
-                    applyLoadRule(row.rule, r.readInt(row.section, row.key, fallback), fallback);
+                    applyLoadRule(row.rule, readNumber(r, row, fallback), fallback);
                 break;
             }
             case SettingKind::Text:
@@ -321,6 +413,8 @@
                 value = row.member.flag(s) ? L"1" : L"0";
                 break;
             case SettingKind::Number:
+                // Always a plain number in the unit of its key: an interval loaded from 2m is
+                // written back as 120.
                 value = std::to_wstring(row.member.number(s));
                 break;
             case SettingKind::Text:
